When the service turns down a sharing call with a 400 or 429 and its message is empty or only whitespace, the resulting `ShareRefusal` carries that blank text. Whoever shows the refusal then has nothing to tell the user. In that case the refusal should say in a plain sentence what did not happen: loading the inbox, sending, accepting, declining, withdrawing or answering a completion. For a 429 it should also suggest trying again later. Messages with real text must arrive unchanged, and replies that carry no message at all must keep failing as they do today.

`shareReply` is the single mapping that the inbox read and the five actions hand to `exchangeFor`. It passes the response to `endpoint::throwRefusal` with a lambda that throws `ShareRefusal(body.message)`, and otherwise returns `APIClient::bodyOfSuccess(response)`. The lambda does not look at the text it receives. If the service sends a message that is present but blank, the exception is blank too.

That matters because a `ShareRefusal` exists to be read by the user. The send popover and the shared inbox pane both make these calls, and they probably put the refusal's message straight on screen. A blank one would leave an empty line, or an error state with no words in it. The user could not tell whether the task went out.

Take a send that is answered with status 400 and the body `{"message": ""}`. Under the present lines the body reads as a `ShareRefusalBody`, and the lambda throws a `ShareRefusal` whose message is the empty string. Under the new lines the trimmed message is empty, the status is not 429, and the refusal says "The task could not be sent."

Now take an inbox read that is answered with status 429 and a message of two spaces. Today those two spaces become the refusal's message. With the change, `trimmed()` leaves nothing, so the refusal reads "Your shared tasks could not be loaded. Try again in a little while." A 429 means too many requests, so waiting is useful advice there. After a 400 it would be misleading, because the same request would probably be refused again.

The type stays `ShareRefusal` in both cases. I could let a blank message fall through to `bodyOfSuccess` and become a general server error, but the service did answer in the form of a refusal, and callers that catch `ShareRefusal` should go on catching it. Only the text improves, so no handler has to learn a new case.

One generic sentence for all six calls would be smaller, but it would say little. "The request was refused" does not tell someone who pressed a button in the inbox whether the task was accepted or declined. Each call knows exactly what it was trying to do, so the sentence should come from there.

The obstacle is the signature of `exchangeFor`. Its mapping parameter is a plain function pointer that takes only the response, so a lambda that captures a sentence cannot be passed. Widening that type would mean touching the client's header for the sake of a few words. Instead I give `shareReply` a second parameter, `fallback`, and put a small named function in front of it for each call, from `replyToInbox` to `replyToCompletion`. Each one converts to the pointer type just as `shareReply` does now.

I also consider captureless lambdas written at the call sites. They would compile, but the sentences would be scattered over six coroutines and the call expressions would become harder to read. With the functions side by side, the wording can be checked in one glance, and each coroutine still names one mapping.

The blank test uses `trimmed().isEmpty()` only to decide. When there is real text, the lambda throws `body.message` itself and not the trimmed copy, so a sentence with a leading space or a trailing line feed arrives exactly as it does now. The service's own words always win over ours, for a 429 as well: the advice to try again is never attached to a message that the service wrote.

A 400 or 429 whose body does not give a message is a different matter. `throwRefusal` calls the lambda only when the body reads as the refusal record, so such a reply still goes on to `bodyOfSuccess` and fails there as the frame decides. I leave that alone, because without a message there is no sign that the service meant a refusal in words. The same holds for every other status, including the successful ones.

For answering a completion there is one sentence, "Your answer could not be recorded.", whether `agree` is true or false. The mapping sees only the response and not the request, and the sentence is true for both answers. Splitting it would need two more functions or a branch in the coroutine, and the user would hardly learn more from it.

The request bodies, the paths and the reply records named in the `exchangeFor` calls stay as they are, so nothing on the wire changes. The comment above `shareReply` does have to change, since it describes what becomes of a refusal, and it should now mention the blank case. The sentences are plain literals in this layer. Whether the program translates such texts elsewhere still has to be checked, but the service's own sentences arrive as finished text too.

A test should run each of the six calls against a 400 with an empty message and compare the whole sentence, because the likeliest mistake is a coroutine that names the wrong mapping. One 429 with a whitespace-only message should pin the added advice. A 429 with real text should show that the message arrives untouched, surrounding spaces included. Last, a 400 without a message should still not produce a `ShareRefusal`.

@@ -59,13 +59,59 @@
     static constexpr auto fields = std::tuple {field("resolved", &CompletionReply::resolved)};
 };
 
+// The text of a refusal whose message is blank: what did not happen, and for
+// a 429 also that waiting may help.
+QString blankRefusalText(int status, const QString &fallback)
+{
+    if (status == 429)
+        return fallback + u" Try again in a little while."_s;
+    return fallback;
+}
+
 // The body of a 2xx reply. A 400 or 429 whose body gives a message is the
-// service's refusal; any other answer maps as the frame maps it.
-QByteArray shareReply(const HttpResponse &response)
+// service's refusal, told with `fallback` when that message is blank; any
+// other answer maps as the frame maps it.
+QByteArray shareReply(const HttpResponse &response, const QString &fallback)
 {
-    endpoint::throwRefusal<ShareRefusalBody>(
-        response, [](const ShareRefusalBody &body) { throw ShareRefusal(body.message); });
+    endpoint::throwRefusal<ShareRefusalBody>(response, [&](const ShareRefusalBody &body) {
+        if (body.message.trimmed().isEmpty())
+            throw ShareRefusal(blankRefusalText(response.status, fallback));
+        throw ShareRefusal(body.message);
+    });
     return APIClient::bodyOfSuccess(response);
+}
+
+// The mapping of each call: shareReply() with the sentence for a refusal the
+// service left blank. Plain functions, since a mapping is a function pointer.
+QByteArray replyToInbox(const HttpResponse &response)
+{
+    return shareReply(response, u"Your shared tasks could not be loaded."_s);
+}
+
+QByteArray replyToSend(const HttpResponse &response)
+{
+    return shareReply(response, u"The task could not be sent."_s);
+}
+
+QByteArray replyToAccept(const HttpResponse &response)
+{
+    return shareReply(response, u"The task could not be accepted."_s);
+}
+
+QByteArray replyToDecline(const HttpResponse &response)
+{
+    return shareReply(response, u"The task could not be declined."_s);
+}
+
+QByteArray replyToWithdraw(const HttpResponse &response)
+{
+    return shareReply(response, u"The task could not be withdrawn."_s);
+}
+
+// The same sentence whether the user agreed or not.
+QByteArray replyToCompletion(const HttpResponse &response)
+{
+    return shareReply(response, u"Your answer could not be recorded."_s);
 }
 
 HttpRequest shareRequest(const QUrl &baseURL, const QJsonObject &body)
@@ -88,7 +134,7 @@
 
 QCoro::Task<APIClient::ShareInbox> APIClient::shareInbox()
 {
-    co_return co_await exchangeFor<ShareInbox>(endpoint::request(m_baseURL, "GET", sharePath), shareReply);
+    co_return co_await exchangeFor<ShareInbox>(endpoint::request(m_baseURL, "GET", sharePath), replyToInbox);
 }
 
 QCoro::Task<> APIClient::sendTask(QString to, QString itemID, QString message)
@@ -96,29 +142,31 @@
     // "message" goes out also when it is empty.
     const QJsonObject body {
         {u"action"_s, u"send"_s}, {u"to"_s, to}, {u"item_id"_s, itemID}, {u"message"_s, message}};
-    co_await exchangeFor<SendReply>(shareRequest(m_baseURL, body), shareReply);
+    co_await exchangeFor<SendReply>(shareRequest(m_baseURL, body), replyToSend);
 }
 
 QCoro::Task<> APIClient::acceptShared(QString id)
 {
-    co_await exchangeFor<AcceptReply>(shareRequest(m_baseURL, shareAction(u"accept"_s, id)), shareReply);
+    co_await exchangeFor<AcceptReply>(shareRequest(m_baseURL, shareAction(u"accept"_s, id)), replyToAccept);
 }
 
 QCoro::Task<> APIClient::declineShared(QString id)
 {
-    co_await exchangeFor<DeclineReply>(shareRequest(m_baseURL, shareAction(u"decline"_s, id)), shareReply);
+    co_await exchangeFor<DeclineReply>(shareRequest(m_baseURL, shareAction(u"decline"_s, id)),
+                                       replyToDecline);
 }
 
 QCoro::Task<> APIClient::withdrawShared(QString id)
 {
-    co_await exchangeFor<WithdrawReply>(shareRequest(m_baseURL, shareAction(u"withdraw"_s, id)), shareReply);
+    co_await exchangeFor<WithdrawReply>(shareRequest(m_baseURL, shareAction(u"withdraw"_s, id)),
+                                        replyToWithdraw);
 }
 
 QCoro::Task<> APIClient::answerCompletion(QString id, bool agree)
 {
     QJsonObject body = shareAction(u"completion"_s, id);
     body.insert(u"agree"_s, agree);
-    co_await exchangeFor<CompletionReply>(shareRequest(m_baseURL, body), shareReply);
+    co_await exchangeFor<CompletionReply>(shareRequest(m_baseURL, body), replyToCompletion);
 }
 
 } // namespace orvella
